Every entry in a model's `cells` places exactly one voxel, so a plain floor or wall has to be written out cell by cell. This makes content files long and easy to get wrong. Let an entry also describe a filled box by two opposite corners, given in any order: `[x, y, z, x2, y2, z2, "type"]`, with an optional tint at the end. The 256-cell reach must hold for both corners, and the limit on a model's cells must count the cells a box fills. A malformed entry with more than five items should get an error giving the box layout. Single-cell entries keep working as they do now.

Today `ReadCells` turns each entry of the array into one `ModelCell`. An entry must have four or five items: three integers, a type name and possibly a tint. There is no way to say that a region is filled with one type, so a five by five floor takes 25 entries that differ only in two numbers. The code that consumes the model wants a flat list of cells, and that can stay so. Only the way the content is written needs to become shorter.

I put the second corner between the first corner and the type name, so a box entry has seven items, or eight with a tint. An object with named keys would also work, but the rest of the format is positional and an array fits it better. The length alone tells the two forms apart: an entry with more than five items is always rejected at present, so no content that loads today can change its meaning. `typeAt` holds the index of the type name, 3 for a single cell and 6 for a box, and the type and tint lookups follow from it.

The expansion belongs in `ReadCells`, not in the world that builds the model. `LoadModel` keeps its signature, and the build action that calls it with `item.model` still receives a `ModelDefinition` with plain cells. The component's `cells` field is raw JSON, so building the template itself should probably accept the longer entries without any change.

A single cell can be treated as a box whose two corners coincide. With `typeAt` equal to 3, the second corner is read from indices 0, 1 and 2 again, so the lowest and highest values are equal on each axis and the loops run once. `std::minmax` also puts the corners in order, so the author may name them either way round. The reach check then compares the lowest and highest values with -256 and 256, which accepts the same single offsets as before.

The cell limit needs more care. The existing check counts entries, which is enough while one entry means one cell, but one box of full reach would span 513 cells on each axis. I therefore compute the box's volume and compare it with the room left under `kMaxModelCells` before appending anything. This also covers several boxes that are each small enough but too large together. The early check on the number of entries remains correct, because each valid entry yields at least one cell.

Take `[0, 0, 0, 4, 0, 4, "plank", "#FFFFFFC0"]` as the first entry. At present its eight items fail the size test, and the reason is that cell 0 was expected to be `[x, y, z, "type"]` or the same with a tint. With the box form it yields 25 tinted plank cells at height 0, provided the catalogue knows `plank`. `[3, 1, 0, 1, 0, 0, "plank"]` also fails today, and will yield six cells, with x from 1 to 3 and y from 0 to 1.

The loops go by height, then z, then x, so a box's cells have a fixed order, and the stable sort afterwards keeps that order within a layer. Cells that overlap are not merged: a box and a single cell at the same offset both end up in the list, just as two equal single entries do now. The message for a malformed entry of up to five items keeps its text, while a longer one gets the box layout, since that is most likely what its author meant.

A test should pin down the 25-cell floor with its tint, reversed corners giving the same cells, and a corner at 257 being refused. For the limit, `[0, 0, 0, 63, 15, 63, "plank"]` fills exactly 65536 cells and must load, while the same box followed by one single cell must fail at cell 1. An entry of six items should fail with the box layout, and a single-cell entry should still give one cell at its offset.

@@ -1,8 +1,8 @@
 /*
  * Reads a model's cells straight from a template's component plans, without building an object.
  * LoadModel looks for the VoxelModel plan on the first node and passes its cells to ReadCells,
- * which checks them against the catalogue. A failure puts its reason in `error`, if given, and
- * yields no model.
+ * which checks them against the catalogue and writes each box out as single cells. A failure puts
+ * its reason in `error`, if given, and yields no model.
  */
 #include "platform/voxel/voxel_model.h"
 
@@ -40,6 +40,14 @@
   return false;
 }
 
+// The caller makes sure that `entry` is an array of at least `count` items.
+bool StartsWithIntegers(const nlohmann::json& entry, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!entry[i].is_number_integer()) return false;
+  }
+  return true;
+}
+
 // Appends to `out` as it goes and may leave some cells there on failure, so the caller must then
 // discard it, as LoadModel does.
 bool ReadCells(const nlohmann::json& cells, const VoxelCatalogue& catalogue, ModelDefinition& out,
@@ -49,28 +57,47 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const nlohmann::json& c = cells[i];
     const std::string where = "cell " + std::to_string(i) + ": ";
+    // A box has its opposite corner between the first corner and the type.
+    const size_t typeAt = c.is_array() && c.size() > 5 ? 6 : 3;
     // The size is tested before the items are read, since indexing a const JSON array past its end
     // is undefined.
-    if (!c.is_array() || c.size() < 4 || c.size() > 5 || !c[0].is_number_integer() ||
-        !c[1].is_number_integer() || !c[2].is_number_integer() || !c[3].is_string()) {
-      return Fail(error, where + "expected [x, y, z, \"type\"] or [x, y, z, \"type\", \"#tint\"]");
+    if (!c.is_array() || c.size() < typeAt + 1 || c.size() > typeAt + 2 ||
+        !StartsWithIntegers(c, typeAt) || !c[typeAt].is_string()) {
+      return Fail(error, where + (typeAt == 3
+                                      ? "expected [x, y, z, \"type\"] or [x, y, z, \"type\", \"#tint\"]"
+                                      : "expected [x, y, z, x2, y2, z2, \"type\"], then maybe \"#tint\""));
+    }
+    // The corners may come in any order. A single cell is a box whose corners are the same.
+    const auto [lowX, highX] = std::minmax({c[0].get<int64_t>(), c[typeAt - 3].get<int64_t>()});
+    const auto [lowY, highY] = std::minmax({c[1].get<int64_t>(), c[typeAt - 2].get<int64_t>()});
+    const auto [lowZ, highZ] = std::minmax({c[2].get<int64_t>(), c[typeAt - 1].get<int64_t>()});
+    if (std::min({lowX, lowY, lowZ}) < -256 || std::max({highX, highY, highZ}) > 256) {
+      return Fail(error, where + "offsets reach at most 256 cells");
     }
     ModelCell cell;
-    cell.offset = {c[0].get<int64_t>(), c[1].get<int64_t>(), c[2].get<int64_t>()};
-    if (std::llabs(cell.offset.x) > 256 || std::llabs(cell.offset.y) > 256 ||
-        std::llabs(cell.offset.z) > 256) {
-      return Fail(error, where + "offsets reach at most 256 cells");
-    }
-    const std::optional<VoxelTypeId> type = catalogue.IdOf(c[3].get<std::string>());
+    const std::optional<VoxelTypeId> type = catalogue.IdOf(c[typeAt].get<std::string>());
     if (!type || *type == kAir) return Fail(error, where + "unknown voxel type");
     cell.type = *type;
-    if (c.size() == 5) {
+    if (c.size() == typeAt + 2) {
       const std::optional<Color32> tint =
-          c[4].is_string() ? ParseTint(c[4].get<std::string>()) : std::nullopt;
+          c[typeAt + 1].is_string() ? ParseTint(c[typeAt + 1].get<std::string>()) : std::nullopt;
       if (!tint) return Fail(error, where + "tint must be \"#RRGGBB\" or \"#RRGGBBAA\"");
       cell.tint = *tint;
     }
-    out.cells.push_back(cell);
+    // Counted before any cell is written out, since a few corners can span millions of cells.
+    const int64_t count = (highX - lowX + 1) * (highY - lowY + 1) * (highZ - lowZ + 1);
+    if (static_cast<size_t>(count) > kMaxModelCells - out.cells.size()) {
+      return Fail(error,
+                  where + "the model grows past " + std::to_string(kMaxModelCells) + " cells");
+    }
+    for (int64_t y = lowY; y <= highY; ++y) {
+      for (int64_t z = lowZ; z <= highZ; ++z) {
+        for (int64_t x = lowX; x <= highX; ++x) {
+          cell.offset = {x, y, z};
+          out.cells.push_back(cell);
+        }
+      }
+    }
   }
   // Sorting by height puts the lowest layer first. The sort is stable, so cells of one layer keep
   // the order they have in the content.
